The metadata repair has a second entry point, `fix_staged_metadata`, for a package that is still stored under a temporary name. The engine tests exercise the repair only through `fix_mbtiles_metadata_xyz_baselayer`, where the file repaired and the file naming the package are the same. A staged repair that stored the temporary name, or left a damaged metadata table after a failed write, would go unnoticed. Please cover the staged repair: it should store the same rows as the ordinary repair, take the name from the delivery path by the same file name rule, and keep the old rows when writing fails.

The ordinary repair takes one path and uses it for two purposes: it opens the file there, and it derives the "name" row from it. `fix_staged_metadata` separates the two. Its first argument is the file to repair, and its second, `name_path`, is where the package will be delivered. The header describes it as the same repair with a different source for the name. The tests I am extending call `fix_mbtiles_metadata_xyz_baselayer`, so they never give the two purposes different values.

That matters because a mix-up of the two paths is invisible when they are equal. Take a package stored as `staged.part` that is to be delivered as `plan.rev.mbtiles`. The correct name is `plan.rev`. If the engine derived the name from its first argument, the stored name would be `staged`, and a test of the ordinary repair would still pass. With the new test the returned text has to begin with `name=plan.rev|`, so the same mistake fails at once.

For the main case I build two files from the same SQL: the staged one, and a twin in a second temporary folder that already has the delivery name. The twin goes through the ordinary repair, and its `metadata_text` becomes the expected value for the staged one. I prefer this to spelling out all the rows again. The requirement is that the two entry points agree, and a second literal copy would have to be updated whenever the fixed rows change. The twin needs its own folder because the delivery path in the first folder has to stay free.

A comparison between two results has one weakness: both could be wrong in the same way. The explicit check on the name prefix covers that for the row where the entry points differ by design. The input has tiles at zoom 1 and zoom 2 plus the old rows, so agreement also involves bounds drawn from two levels and the replacement of existing metadata. I compare the stored rows as well as the returned `Metadata`, because a correct return value does not prove that the file was written.

The delivery path is only a source for the name, and nothing exists there while the package is staged. I therefore check that the file is still absent after the repair. If the engine opened or created something at `name_path`, the later move into place could collide with it. `verify_closed` on the staged file belongs here for a similar reason: a staged package is there to be moved, and on Windows a connection left open would prevent the rename.

The file name rule gets a second check in the existing data-driven test. After the ordinary repair has produced its name, a staged file is repaired with that same path as `name_path`, and the result must equal the same expected `name`. For a file called `plan.rev.mbtiles`, both calls have to give `plan.rev`. I reuse the rows of that test, since a separate table could drift away from the first one. `PathStyle::Posix` is passed explicitly here too, because the staged call would otherwise use the native style and the expected names could depend on the platform.

The failure case goes into the test that already makes a write fail. At that point the first failed repair has been checked and the table holds `OLD_ROWS` again, so the database is ready for another attempt. The trigger that stops the insertions should still be in place, because a rolled-back repair has no reason to touch it. The staged call must throw `Error`, release the file and leave `OLD_ROWS` in rowid order. I put it before the part about `write_metadata` on its own, so that the two repair calls stand together.

I leave the wording of errors for a missing or unsuitable staged file alone. The header does not say which of the two paths such a message names, and a test should not settle that by guessing. No engine code has to change, and the checks already present keep their values. The additions rely on the declared contract of `fix_staged_metadata` and on helpers that these tests already use.

@@ -86,6 +86,7 @@
     void repair_creates_missing_metadata_table();
     void repair_keeps_table_definition();
     void repair_minzoom_override();
+    void staged_repair_matches_delivered_repair();
     void repair_failures_data();
     void repair_failures();
     void failed_write_keeps_old_rows();
@@ -451,6 +452,31 @@
     QCOMPARE(metadata_value(md, QStringLiteral("maxzoom")), QStringLiteral("12"));
 }
 
+// A staged package is repaired under a temporary name. Its rows must be those that the ordinary
+// repair writes to the same tiles at the delivery path, above all the name.
+void TstEngineMbtiles::staged_repair_matches_delivered_repair() {
+    QTemporaryDir dir;
+    const QString staged = dir.filePath(QStringLiteral("staged.part"));
+    const QString delivered = dir.filePath(QStringLiteral("plan.rev.mbtiles"));
+    // The twin has the delivery name but lies in a folder of its own, so that the delivery path
+    // itself stays free.
+    QTemporaryDir twin_dir;
+    const QString twin = twin_dir.filePath(QStringLiteral("plan.rev.mbtiles"));
+    const QString sql = mbtiles_sql({{1, 1, 0}, {2, 1, 2}}) + OLD_ROWS_SQL;
+    QVERIFY(exec_sql(staged, sql));
+    QVERIFY(exec_sql(twin, sql));
+    const QString expected = metadata_text(fix_mbtiles_metadata_xyz_baselayer(twin, 0));
+    const QString returned = metadata_text(fix_staged_metadata(staged, delivered, 0));
+    QCOMPARE(returned, expected);
+    // Checked on its own as well, since two equal results could both be wrong.
+    QVERIFY(returned.startsWith(QStringLiteral("name=plan.rev|")));
+    QCOMPARE(rows_text(query(staged, QStringLiteral("SELECT name, value FROM metadata ORDER BY rowid"))),
+             expected);
+    // The delivery path only gives the name; nothing is created there.
+    QVERIFY(!QFileInfo::exists(delivered));
+    testutil::verify_closed(staged);
+}
+
 // One row for each way the repair refuses its input. Every setup made of SQL starts with CREATE
 // and stores the old rows, which repair_failures() relies on for its last check.
 void TstEngineMbtiles::repair_failures_data() {
@@ -552,6 +578,12 @@
     testutil::verify_closed(path);
     QCOMPARE(rows_text(query(path, QStringLiteral("SELECT name, value FROM metadata ORDER BY rowid"))),
              OLD_ROWS);
+    // The staged repair meets the same trigger and must keep the old rows too.
+    QVERIFY_THROWS_EXCEPTION(
+        Error, fix_staged_metadata(path, dir.filePath(QStringLiteral("delivered.mbtiles")), 0));
+    testutil::verify_closed(path);
+    QCOMPARE(rows_text(query(path, QStringLiteral("SELECT name, value FROM metadata ORDER BY rowid"))),
+             OLD_ROWS);
     // write_metadata on its own: the same rollback when its connection closes uncommitted.
     {
         // The inner block closes the connection before the rows are read again. That closing is
@@ -591,6 +623,11 @@
     QCOMPARE(metadata_value(fix_mbtiles_metadata_xyz_baselayer(path, 0, PathStyle::Posix),
                             QStringLiteral("name")),
              name);
+    // A staged package follows the same rule, applied to the path it will be delivered to.
+    const QString staged = dir.filePath(QStringLiteral("staged.part"));
+    QVERIFY(exec_sql(staged, mbtiles_sql({{0, 0, 0}})));
+    QCOMPARE(metadata_value(fix_staged_metadata(staged, path, 0, PathStyle::Posix), QStringLiteral("name")),
+             name);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include has to follow
